Turning a decoded picture upright is slower than it needs to be. Photos that need a quarter turn, which is how cameras held on their side commonly record them, read the stored picture down its columns, so in a large photo nearly every pixel comes from a distant place in memory. Pictures that only need flipping top to bottom are still moved pixel by pixel, although their rows stay intact. Make OrientPicture work with the memory layout in both cases, so that large photos appear sooner. The resulting pixels and sizes must stay exactly the same for each orientation.

OrientPicture fills the upright picture one output row at a time. For each pixel it works out the source position sx, sy from the Mapping entry, turns that into an index in the bottom-first rows and copies four bytes. The result is correct, but the order of the reads follows the output alone and takes no account of where the source pixels lie. MultiPicture.cpp passes the EXIF orientation of a picture straight to this function, so its cost falls on the loading of any photo that has to be turned.

The expensive case is the one where swapsSides is true. There a step along an output row is a step along a source column, so consecutive reads are w * 4 bytes apart. For a stored picture of 4000 x 3000, that is 16000 bytes between neighbours, and one output row touches 3000 different source rows. The pixels that share a cache line with those reads are wanted only on the following output rows, and by then the line has quite possibly been evicted. The arithmetic per pixel is small next to that.

The usual remedy is to work in small square blocks, so that the source rows touched in one block stay in the cache until their neighbouring pixels have been used. I choose a side of 16 pixels, because 16 RGBA pixels are 64 bytes, the common cache line size. A larger block would save a little loop overhead, but with picture widths that are powers of two the source rows of a block compete for the same cache sets, so a small block is the safer choice. It is a tuning value and does not affect the result.

Blocks alone would leave the mapping multiplied out for every pixel. The mapping is linear, however, so the source index is too: a start, a fixed change per output column and a fixed change per output row describe it completely. WalkFor derives these three numbers from the existing Mapping fields, which keeps the table as the single description of the orientations. I prefer that to seven specialised loops, which would be longer and would let a sign error hide in one rarely seen orientation.

Take a stored picture of w = 3, h = 2 with orientation 8, and number its pixels 0 to 5 in storage order, bottom row first. The output is 2 wide and 3 high. Under the present loop, output row 0 has y = 2, which gives sx = 0 and sy = x, so it takes pixels 3 and 0. The next rows take 4 and 1, then 5 and 2. With the new code, start is 3, perColumn is -3 and perRow is 1, which yields the same 3, 0, then 4, 1, then 5, 2.

The column step also reveals when a whole run can be moved at once. In a top-to-bottom flip x maps to itself, so perColumn is 1 and CopyRun can use a single memcpy per row. On a 4000 pixel wide picture that is one copy of 16000 bytes where the present loop makes 4000 copies of 4 bytes. Without swapped sides there is no reason to cut rows up, so the block then spans the larger of outW and outH, and the two outer loops run once for a picture that has pixels. Mirrored rows still go pixel by pixel, with a step of -1, but they already read adjacent memory.

The edges need some care. The last block in either direction is cut to what remains, so sizes that are not multiples of 16 work. An empty picture gives block = 0 at most when both sides are zero, and then the outer loop never starts; if one side is zero, no run is copied either, so Pixels() is not read. I keep the source position as a std::ptrdiff_t index and do not advance a pointer, because the steps can be negative and the position after the last pixel of a run may lie outside the buffer. The signed type is also why <cstddef> is included.

I considered turning the pixels in place, but Pixels() returns a const pointer and, according to MappedPixels, the helper's pixels are mapped read-only. The separate turned buffer therefore stays, and the sizes handed to Assign are computed as before.

A test should compare each orientation from 2 to 8 against a simple per-pixel reference, with a distinct value in each pixel. Useful sizes are 1 x 1, a single row, a single column, 16 x 16, and something like 17 x 35, which leaves partial blocks on both sides. The width and height after a quarter turn belong in the same check. Speed is better measured by hand on a large photo than asserted in a test.

@@ -1,11 +1,16 @@
 #include "engine/PictureTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A picture whose sides are swapped is turned in square blocks of this many pixels a side, so
+// that the stored rows a block reads stay in the cache; 16 RGBA pixels fill a usual cache line.
+constexpr int kBlockSide = 16;
 
 // Where the upright picture's pixel (x, y) comes from in the stored one of w x h, both counted
 // from the top-left corner: source x = xFromX * x + xFromY * y (+ w - 1 when xFromRight), and
@@ -28,6 +33,33 @@
     {true, 0, -1, 1, 0, true, false},   // 8 a quarter anticlockwise
 };
 
+// A mapping as pixel offsets into the stored rows (packed, bottom first): where the upright
+// picture's bottom left pixel comes from, and how far the source moves for each column to the
+// right and for each row up.
+struct Walk {
+    std::ptrdiff_t start, perColumn, perRow;
+};
+
+Walk WalkFor(const Mapping& m, int w, int h) {
+    const int y = (m.swapsSides ? w : h) - 1;  // the upright picture's bottom line
+    const int sx = m.xFromY * y + (m.xFromRight ? w - 1 : 0);
+    const int sy = m.yFromY * y + (m.yFromBottom ? h - 1 : 0);
+    return {std::ptrdiff_t(h - 1 - sy) * w + sx, m.xFromX - std::ptrdiff_t(m.yFromX) * w,
+            std::ptrdiff_t(m.yFromY) * w - m.xFromY};
+}
+
+// Copies `count` pixels to adjacent places in `out`, from pixel `from` of `in` and every
+// `step` pixels after it.
+void CopyRun(const unsigned char* in, std::ptrdiff_t from, std::ptrdiff_t step,
+             unsigned char* out, int count) {
+    if (step == 1) {
+        std::memcpy(out, in + from * 4, std::size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i, from += step)
+        std::memcpy(out + std::size_t(i) * 4, in + from * 4, 4);
+}
+
 }  // namespace
 
 void OrientPicture(DecodedImage& image, int orientation) {
@@ -35,17 +67,19 @@
     const Mapping& m = kMappings[orientation];
     const int w = int(image.usedWidth), h = int(image.usedHeight);
     const int outW = m.swapsSides ? h : w, outH = m.swapsSides ? w : h;
-    const int x0 = m.xFromRight ? w - 1 : 0, y0 = m.yFromBottom ? h - 1 : 0;
+    const Walk walk = WalkFor(m, w, h);
     const unsigned char* in = image.Pixels();
     std::vector<unsigned char> turned(std::size_t(outW) * outH * 4);
-    // Rows are stored bottom first: row r holds the picture's line (height - 1 - r).
-    for (int row = 0; row < outH; ++row) {
-        const int y = outH - 1 - row;
-        for (int x = 0; x < outW; ++x) {
-            const int sx = m.xFromX * x + m.xFromY * y + x0;
-            const int sy = m.yFromX * x + m.yFromY * y + y0;
-            std::memcpy(turned.data() + (std::size_t(row) * outW + x) * 4,
-                        in + (std::size_t(h - 1 - sy) * w + sx) * 4, 4);
+    // With the sides as they were, a row comes from a single row: one block takes it all.
+    const int block = m.swapsSides ? kBlockSide : std::max(outW, outH);
+    for (int bottom = 0; bottom < outH; bottom += block) {
+        const int rowEnd = std::min(outH, bottom + block);
+        for (int left = 0; left < outW; left += block) {
+            const int count = std::min(block, outW - left);
+            for (int row = bottom; row < rowEnd; ++row)
+                CopyRun(in, walk.start + row * walk.perRow + left * walk.perColumn,
+                        walk.perColumn, turned.data() + (std::size_t(row) * outW + left) * 4,
+                        count);
         }
     }
     const unsigned width = m.swapsSides ? image.height : image.width;
